ReadsBackAs() is meant to say whether a text, taken whole, is a number that the reader turns back into exactly the given float. It gets this wrong in two ways. A text with whitespace in front of the number, such as " 1" for 1.0f, is accepted, although trailing whitespace is refused. A text longer than kFloatTextMax is refused without being read, even when the reader would take it, as with a small float written out in full. Both answers should follow the stated rule, since the check vouches for the numbers in scene files. Answers for short texts without leading whitespace should stay the same.

ReadsBackAs() copies the text into a buffer of spaces, lets TokenReader::Float() read from the start, and compares the stored bits with those of `value`. Before the bit comparison it requires that the read stored something and that the reader's position equals text.size(). The comment there states the intent: the whole text must be the number, up to the whitespace after it. The code misses that intent at the front of the text, and it never applies it to texts above a certain length.

The front is missed because the position test only looks at where the read ends. Float() skips whitespace before it parses, as formatted extraction does, so the skipped bytes count towards the position. With " 1" and 1.0f, the reader passes over the space, stores 1 and stops at offset 2. The text is 2 bytes long and the bits agree, so the present answer is true. With "1 " the reader stops at offset 1, which is not 2, so the answer is false. The two texts are equally far from being just a number, and only one of them is refused.

The length problem comes from the line that returns false as soon as text.size() exceeds kFloatTextMax, which is 48. That constant is the room FloatText() asks of its callers, not a limit of the reader. Take 1.0f and the text made of "1." followed by fifty zeros, which is 52 bytes. Today the answer is false although no read has taken place. The exact decimal expansions of many small floats are longer than 48 characters too, and those are natural texts to put to such a check. The header describes the function as telling whether the reader reads the text and stores the bits, so a refusal that only reflects the size of a scratch buffer is a wrong answer.

For the front I test the first byte before anything is read. If it is a space or lies between 0x09 and 0x0D, the text is refused; this is the same set that the reader's header gives for whitespace. Calling std::isspace would bring the current locale into a check whose reader follows fixed "C" rules, so I prefer a small comparison. One byte is enough, because any leading whitespace must begin at the first byte. The same condition refuses an empty text, which is already refused today because a buffer of nothing but spaces holds no number. Testing for emptiness first also makes text.front() safe to call.

For long texts I give the text a std::string of its own, followed by the same 64 spaces that the thread-local buffer guarantees, and read it from there. Simply enlarging the thread-local buffer would only move the arbitrary limit and make every thread carry more memory. Allocating for every call would be simpler still, but the writers send each float through this file, and FloatText() probably calls the check for nearly every finite value. The short texts therefore keep the thread-local buffer, and only a text above 48 bytes pays for an allocation.

One limit remains, and it belongs to the reader: TokenReader takes its size as int32_t. A text that would not fit together with the padding has to be refused before the cast, otherwise the size would wrap. I compare text.size() with the int32_t maximum less the padding, so the sum is never formed out of range.

Both buffers need the same read, position test and bit comparison, so I put these in one helper that takes the padded bytes and the length of the text. The short path must still put its spaces back after every read, whatever the outcome, so it keeps the result in a local, clears its bytes and then returns. The bit comparison stays as it is, which means that "0" is still refused for -0.0f and "-0" is still accepted.

Under the new lines, " 1" with 1.0f gives false at the first-byte test. The 52-byte text reaches the reader, which should stop at offset 52 with the value 1, so the answer becomes true. That rests on the reader's slower path for long numbers, which probably consumes every digit as stream extraction would, but this still has to be confirmed by a test. The output of the writers should not change, because to_chars puts no whitespace in front of a number and FloatText() works within 48 bytes.

A test should pin down " 1", "\t1" and "1 " as false for 1.0f, along with the empty text. It should also check a number of exactly 48 bytes and one of 49, so that both sides of the boundary are read, and a long text whose value differs from the one asked about, which must be false. A short check directly after a long one would confirm that the shared buffer is still clean.

@@ -4,36 +4,65 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "io/token_reader.h"
 
 namespace sceneio {
 
+namespace {
+
+// Spaces kept after a text under check: as many bytes as the reader wants ahead of it before it
+// takes its fast path.
+constexpr size_t kReadRoom = 64;
+
+// Whether the reader passes over `c` ahead of a number: a space, or 0x09 to 0x0D.
+bool IsReaderSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Whether one read from the start of `padded` ends right after its first `length` bytes, the
+// text, and stores exactly the bits of `value`. The bytes after the text are spaces.
+bool StartReadsAs(std::string_view padded, size_t length, float value) {
+  TokenReader reader(padded.data(), static_cast<int32_t>(padded.size()));
+  float read = 0;
+  const bool stored = reader.Float(read);
+  // The whole text must be the number, up to the whitespace after it.
+  if (!stored || reader.Position() != static_cast<int32_t>(length)) return false;
+  uint32_t want = 0;
+  uint32_t got = 0;
+  std::memcpy(&want, &value, sizeof want);
+  std::memcpy(&got, &read, sizeof got);
+  return want == got;
+}
+
+}  // namespace
+
 bool ReadsBackAs(std::string_view text, float value) {
   // Read as the text will stand in a file, followed by whitespace and with room for the reader
   // to take its fast path, which a number at the very end of the bytes never reaches. The
   // buffer stays all spaces between calls, so each call writes and clears only its own bytes.
-  constexpr size_t kPadded = kFloatTextMax + 64;
+  constexpr size_t kPadded = kFloatTextMax + kReadRoom;
   thread_local char padded[kPadded] = {};
   thread_local bool blank = false;
   if (!blank) {
     std::memset(padded, ' ', kPadded);
     blank = true;
   }
-  if (text.size() > kFloatTextMax) return false;
+  // The reader passes over whitespace ahead of a number, but it is no part of the number.
+  if (text.empty() || IsReaderSpace(text.front())) return false;
+  if (text.size() > kFloatTextMax) {
+    // Too long for the shared buffer, yet possibly a number: it gets a buffer of its own. The
+    // reader takes its size as int32_t, so a text beyond that cannot be read at all.
+    constexpr size_t kReadable = std::numeric_limits<int32_t>::max();
+    if (text.size() > kReadable - kReadRoom) return false;
+    std::string own(text);
+    own.append(kReadRoom, ' ');
+    return StartReadsAs(own, text.size(), value);
+  }
   std::memcpy(padded, text.data(), text.size());
-  TokenReader reader(padded, static_cast<int32_t>(kPadded));
-  float read = 0;
-  const bool stored = reader.Float(read);
-  const int32_t end = reader.Position();
+  const bool same = StartReadsAs({padded, kPadded}, text.size(), value);
   std::memset(padded, ' ', text.size());
-  // The whole text must be the number, up to the whitespace after it.
-  if (!stored || end != static_cast<int32_t>(text.size())) return false;
-  uint32_t want = 0;
-  uint32_t got = 0;
-  std::memcpy(&want, &value, sizeof want);
-  std::memcpy(&got, &read, sizeof got);
-  return want == got;
+  return same;
 }
 
 size_t FloatText(float value, char* out) {
